Setting ORVANE_BENCH_FIRST_PAINT gives one number, the moment the main window has first painted. When start-up gets slower, that number cannot say whether COM, Qt, building the window or painting it is to blame.

With ORVANE_BENCH_STAGES set as well, the program should also print when start-up reached each of these stages: main, com, application, window, shown and paint. Each gets a line in the same "<name> <ns since 1970>" form, in the order reached, before the first-paint line. With ORVANE_BENCH_FIRST_PAINT alone, or with neither variable set, the output must stay as it is today.

Today the benchmark hook yields a single figure. With ORVANE_BENCH_FIRST_PAINT set, main installs a TFirstPaintExit on the window. A Paint event queues a call that reads the clock, prints "first-paint" with the nanoseconds and leaves through std::_Exit. Before that line, main has initialised COM, constructed the QApplication, constructed TfmMain and shown it, and no moment is recorded between those steps. Whoever runs the benchmark learns that the total has grown, but not which step grew.

Suppose the queued call runs at second 1700000000 with 250000000 nanoseconds. The present code prints "first-paint 1700000000250000000" and nothing else. If the QApplication was ready at 1700000000100000000 and the window object at 1700000000200000000, constructing the window together with setting the font took 100 ms, and that fact is lost. With the new variable set too, the output also has "application 1700000000100000000" and "window 1700000000200000000" ahead of the same first-paint line, so the 100 ms can be read straight from the difference.

I want a second variable instead of more output under the existing one. The comment names bench/wizard-first-paint.sh as the consumer of the present line, and that script probably expects just that line, though I have not checked how it parses the output. Giving the existing variable's value a meaning is no better, because main only tests whether it is set, so any value in use today has to keep producing a single line. ORVANE_BENCH_STAGES therefore counts only together with ORVANE_BENCH_FIRST_PAINT. Alone it does nothing, because the first paint is also what ends the run and prints the result.

A small class, TStartupStages, holds the moments. Its constructor looks at ORVANE_BENCH_FIRST_PAINT once and at ORVANE_BENCH_STAGES only if the first is set, and Reached stores a name and a time only when both are set, so an ordinary start pays for one more environment lookup and a few tests of a bool. I keep the moments in memory and print them at the end instead of writing each one as it happens, because writing to a terminal or a pipe in the middle of start-up would add its own cost to the stages being measured. The names are string literals, so storing the pointers is safe.

The clock stays the wall clock read with std::timespec_get, as now. A monotonic clock would suit differences inside the process better, but its values could not be compared with the existing first-paint line or with a start time that a script takes before launching the program. That comparison is also what gives "main" its use: the distance from the launch to that line covers loading the process. I move the reading and the arithmetic into WallClockNanoseconds, so that every line goes through the same conversion.

The order inside the queued call matters. The first-paint time has to be read before the stages are printed, otherwise the new output would push the figure later and runs with and without ORVANE_BENCH_STAGES would no longer be comparable. So the lambda takes the time into a local first, then prints the stages, then the first-paint line, and flushes as before. The flush remains necessary because std::_Exit does not flush the stdio buffers. As the last line still has its present form, a reader who takes the last line gets the same figure in both modes.

The Paint event itself is worth a stage, since it separates waiting for the window to be exposed from drawing and flushing it. The present filter queues a call for every Paint event, which is harmless because the first call to run ends the process. Recording a moment on every Paint would not be harmless, since a second Paint arriving before the queued call would produce a second "paint" line. A flag, FPainted, lets only the first Paint record the stage and queue the call. The queued call that runs is still the one from the first Paint, so the exit comes at the same point as now.

I do not promise that "shown" precedes "paint". Some Qt platform plugins may deliver the first expose, and with it the Paint event, from inside show(), in which case "paint" is reached before show() returns. Printing in the order reached reports that truthfully, whereas a fixed order would hide it. On Linux, the "com" moment should sit almost on top of "main", because TComInit does nothing there. I still print it, so that both systems give the same set of names.

In main, the stages object is created after AnswerInformationSwitch has had its say, so --help and --version do not touch it. It lives outside the inner block that holds the window and the filter, which means the reference kept by TFirstPaintExit stays valid for the whole life of the filter. The font is set between the "application" and "window" moments and is therefore counted with the window. I accept that, since a stage of its own for one call would add little.

A test should run the program with both variables set and check that each of the six stage names appears once, that the last line is first-paint, and that main, com, application and window come in that order. It should not fix the order of "shown" and "paint", nor require strictly increasing times, because two moments can be equal on a coarse clock and the wall clock can be adjusted. Two more runs are worth having: ORVANE_BENCH_FIRST_PAINT alone has to give exactly one line, and ORVANE_BENCH_STAGES alone has to leave the program running without benchmark output.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "core/VersionInfo.h"
 #include "platform/ComInit.h"
@@ -48,26 +49,78 @@
 // first time, after printing the wall-clock time of that moment ("first-paint <ns since 1970>"):
 // bench/wizard-first-paint.sh measures the start-up with it.
 constexpr const char* FirstPaintVariable = "ORVANE_BENCH_FIRST_PAINT";
+// With ORVANE_BENCH_STAGES set as well, the moments the start-up passed on its way there come
+// before that line, each in the same form ("<stage> <ns since 1970>"), in the order reached.
+constexpr const char* StagesVariable = "ORVANE_BENCH_STAGES";
 constexpr long long NanosecondsPerSecond = 1000000000LL;
 
+long long WallClockNanoseconds()
+{
+    timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    return now.tv_sec * NanosecondsPerSecond + now.tv_nsec;
+}
+
+// The stages of the start-up and when each was reached. They are kept until the end, so that
+// printing them does not slow what is measured; without both variables nothing is kept.
+class TStartupStages final {
+public:
+    TStartupStages()
+        : FWanted(std::getenv(FirstPaintVariable) != nullptr && std::getenv(StagesVariable) != nullptr)
+    {
+    }
+
+    // AStage: a literal, only its address is kept.
+    void Reached(const char* AStage)
+    {
+        if (FWanted)
+            FReached.push_back({AStage, WallClockNanoseconds()});
+    }
+    void Print() const
+    {
+        for (const TStage& stage : FReached)
+            std::printf("%s %lld\n", stage.Name, stage.Moment);
+    }
+
+private:
+    struct TStage {
+        const char* Name;
+        long long Moment;
+    };
+
+    bool FWanted;
+    std::vector<TStage> FReached;
+};
+
 class TFirstPaintExit final : public QObject {
+public:
+    explicit TFirstPaintExit(TStartupStages& AStages) : FStages(AStages) {}
+
 protected:
     bool eventFilter(QObject* AObject, QEvent* AEvent) override
     {
-        if (AEvent->type() == QEvent::Paint)
+        if (AEvent->type() == QEvent::Paint && !FPainted) {
+            FPainted = true;
+            FStages.Reached("paint");
             // After this paint and the flush of the window's picture to the screen.
             QMetaObject::invokeMethod(
                 this,
-                [] {
-                    timespec now{};
-                    std::timespec_get(&now, TIME_UTC);
-                    std::printf("first-paint %lld\n", now.tv_sec * NanosecondsPerSecond + now.tv_nsec);
+                [this] {
+                    // Taken before the stages are printed, which would delay it.
+                    const long long painted = WallClockNanoseconds();
+                    FStages.Print();
+                    std::printf("first-paint %lld\n", painted);
                     std::fflush(stdout);
                     std::_Exit(0);
                 },
                 Qt::QueuedConnection);
+        }
         return QObject::eventFilter(AObject, AEvent);
     }
+
+private:
+    TStartupStages& FStages;
+    bool FPainted = false;
 };
 
 } // namespace
@@ -76,18 +129,24 @@
 {
     if (const auto exitCode = AnswerInformationSwitch(argc, argv))
         return *exitCode;
+    TStartupStages stages;
+    stages.Reached("main");
     // The shared driver is created on this thread; Qt may have set up COM here already, which
     // is fine.
     const platform::TComInit com(platform::caSingleThreaded, false);
+    stages.Reached("com");
     QApplication application(argc, argv);
+    stages.Reached("application");
     QApplication::setFont(UiFont(design::WindowFont));
     int result = 0;
     {
         TfmMain main;
-        TFirstPaintExit firstPaint;
+        stages.Reached("window");
+        TFirstPaintExit firstPaint(stages);
         if (std::getenv(FirstPaintVariable))
             main.installEventFilter(&firstPaint);
         main.show();
+        stages.Reached("shown");
         result = QApplication::exec();
     }
     return result;
